Four of the register tests spell out the same expectations by hand: the first start without files, the start that reads both files, the byte-exact save, and the names coming back next run. Each compares List1, List2 and List3 one after another and then Label2 with a count written as a literal. The last two also repeat the same steps to type the title and register the three sample names. Please have these steps and expectations stated once and shared by those four tests, so they cannot drift apart. Every present check must still be made.

The four tests all make the same statement about the entry window: the three lists hold the same names, and Label2 shows how many there are. Today that takes four expectations in each test, with the Text2, Text1 or focus checks sitting between the lists and the count. A reader has to compare four lines to see that the lists are meant to agree, and nothing ties the literal "3" to the length of kThree. If a fourth sample name were added, "3" would have to be corrected by hand in three places.

The second repetition is in the preparation. WritesBothFilesByteExactAndReadiesTheNameBox and RegisteredNamesComeBackNextRun both set Text2 to 大会名 and then loop over kThree calling registerName. The second test only means something if it saves the same content whose bytes the first one checks, so the two copies really are one scenario and should have one definition.

Register is currently just an alias for EntryWindow, so it has no place for helpers of its own. I turn it into a small class derived from EntryWindow with two protected members, registerThreeWithTitle and expectEntrants. The test suite keeps its name, because TEST_F still names Register. Free functions would also work for the expectations, but the registering step needs registerName and the current window, which belong to the fixture. Putting these helpers into EntryWindow itself would hand the kThree sample to a fixture that other test files probably share, and kThree is local to these tests.

expectEntrants takes the expected names and compares List1, List2 and List3 with them, then compares Label2 with std::to_string(names.size()). For kThree that gives "3", exactly the literal used now. For an empty Names it gives "0", and comparing each list with an empty vector accepts and rejects the same states as the present EXPECT_TRUE on empty(). On failure it is slightly better, since it prints the unexpected items instead of only reporting false.

Both helpers work on form rather than on a window passed in. The fixture's open() stores the new window in form and returns a reference to it, so f and next are the same object as *form at the moment of the check. This matters most in RegisteredNamesComeBackNextRun: after the second open(), expectEntrants(kThree) looks at the new window, so it still proves that the names came from the files. The comment above that test says the window is reached through the fixture's pointer, which its body will no longer do directly. I reword it to say why the first open() keeps no reference, because the danger of a dangling reference remains.

The remark that the title is only typed at first, and reaches topt.txt when a name is registered, moves with the code it explains. The order inside the helper has to keep the title set before the last name is registered, as it is now, because the save test expects topt.txt to hold kTitleBytes afterwards.

A shared expectation has one cost: a failure is reported at a line inside expectEntrants and not in the test body. Each of the four tests calls it once, so the test name that GoogleTest prints already identifies the call, and I see no need for a SCOPED_TRACE. I also keep the checks non-fatal, so one wrong list does not hide the state of the other two or of the count, just as today.

What differs between the tests stays in their bodies: the Text2 text, the selection of -1 after loading, the file bytes, the cleared Text1, the focus, the beeps and the boxes. I do not fold the title into expectEntrants, because the save test does not check Text2 after registering, and the first start expects it empty. No check is dropped, and none expects more of the program than it does now, so the four tests should pass or fail in the same situations as before.

@@ -27,15 +27,28 @@
 // 大会名
 const std::string kTitleBytes = "\"\x91\xe5\x89\xef\x96\xbc\"\r\n";
 
-using Register = EntryWindow;
+class Register : public EntryWindow {
+  protected:
+    // The title is only typed at first; it reaches topt.txt when a name is registered.
+    void registerThreeWithTitle() {
+        form->Text2.setText("大会名");
+        for (const std::string& name : kThree)
+            registerName(name);
+    }
+
+    // All three lists of the current window hold these names, and Label2 shows their number.
+    void expectEntrants(const Names& names) const {
+        EXPECT_EQ(form->List1.items(), names);
+        EXPECT_EQ(form->List2.items(), names);
+        EXPECT_EQ(form->List3.items(), names);
+        EXPECT_EQ(form->Label2.caption(), std::to_string(names.size()));
+    }
+};
 
 TEST_F(Register, FirstStartWithoutFilesShowsNothing) {
     Form1& f = open();
-    EXPECT_TRUE(f.List1.items().empty());
-    EXPECT_TRUE(f.List2.items().empty());
-    EXPECT_TRUE(f.List3.items().empty());
+    expectEntrants({});
     EXPECT_EQ(f.Text2.text(), "");
-    EXPECT_EQ(f.Label2.caption(), "0");
     EXPECT_EQ(desktop.beeps, 0);
     // Starting must not create either file; they appear only once a name is registered.
     EXPECT_TRUE(listing().empty());
@@ -45,49 +58,35 @@
     writeBytes("vornak.txt", kThreeBytes);
     writeBytes("topt.txt", kTitleBytes);
     Form1& f = open();
-    EXPECT_EQ(f.List1.items(), kThree);
-    EXPECT_EQ(f.List2.items(), kThree);
-    EXPECT_EQ(f.List3.items(), kThree);
+    expectEntrants(kThree);
     EXPECT_EQ(f.Text2.text(), "大会名");
-    EXPECT_EQ(f.Label2.caption(), "3");
     EXPECT_EQ(f.List1.listIndex(), -1);
 }
 
 TEST_F(Register, WritesBothFilesByteExactAndReadiesTheNameBox) {
     Form1& f = open();
-    // The title is only typed here; it reaches topt.txt when a name is registered.
-    f.Text2.setText("大会名");
-    for (const std::string& name : kThree)
-        registerName(name);
+    registerThreeWithTitle();
 
     EXPECT_EQ(readBytes("vornak.txt"), kThreeBytes);
     EXPECT_EQ(readBytes("topt.txt"), kTitleBytes);
-    EXPECT_EQ(f.List1.items(), kThree);
-    EXPECT_EQ(f.List2.items(), kThree);
-    EXPECT_EQ(f.List3.items(), kThree);
+    expectEntrants(kThree);
     EXPECT_EQ(f.Text1.text(), "");
     EXPECT_EQ(desktop.focused, &f.Text1);
-    EXPECT_EQ(f.Label2.caption(), "3");
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_TRUE(desktop.boxes.empty());
     // The exact listing also shows that saving leaves no other file behind.
     EXPECT_EQ(listing(), (Names{"topt.txt", "vornak.txt"}));
 }
 
-// The window is reached through the fixture's pointer here, because the second open() destroys the
-// first window and a reference to it would dangle.
+// No reference to the first window is kept here, because the second open() destroys that window
+// and the reference would dangle.
 TEST_F(Register, RegisteredNamesComeBackNextRun) {
     open();
-    form->Text2.setText("大会名");
-    for (const std::string& name : kThree)
-        registerName(name);
+    registerThreeWithTitle();
 
     Form1& next = open();
-    EXPECT_EQ(next.List1.items(), kThree);
-    EXPECT_EQ(next.List2.items(), kThree);
-    EXPECT_EQ(next.List3.items(), kThree);
+    expectEntrants(kThree);
     EXPECT_EQ(next.Text2.text(), "大会名");
-    EXPECT_EQ(next.Label2.caption(), "3");
 }
 
 // An empty title is still written as a record, two quotes and a line end, not as an empty file.
